Select Groups only takes group codes one at a time, so a study with many groups means typing every code. An answer such as 1-4 is refused as not being a group code, although the specimen prompts accept ranges written exactly that way. Please let the answer to Select Groups mix single codes and ranges. A range should choose the groups in it that still have specimens left in, and skip unused codes. Ranges that run backwards, match no group or include a group with only one specimen should be refused with a clear message. The prompt should mention ranges.

SelectGroups splits the answer into words and passes each one to digits, which accepts a whole number written in digits only. A word containing a dash gives nullopt there, and the command warns that the word is not a group code and returns. There is no second attempt at reading the word, so a range can never be chosen. The prompt matches this behaviour, since it only suggests an answer such as 1 3 4.

The same file already reads ranges in parseSpecimenList. That function splits a word at its first dash, reads both sides with digits, refuses a backward range and then checks the ends against the number of loaded specimens. A user who has just excluded specimens 40-42 will reasonably expect 1-4 to work for groups too. The gap is an inconsistency between two prompts of the same menu, and it costs more typing as the number of groups grows.

I want one reading of the range syntax, not two copies of it. The splitting and the two calls to digits move into a helper, parseRange, which returns both ends in the order written, or nullopt when the word has no dash or either side is not a whole number. The ends travel in a small struct, NumberRange. Both commands can then agree on what counts as a range without agreeing on what the numbers mean.

The refusal of a backward range is also worth sharing, because its text depends only on the word and the two ends. I put it in backwardsProblem, which returns the message, or nullopt when the range runs forwards. The wording stays as parseSpecimenList has it now, so 42-40 is still answered with the advice to write 40-42. Keeping it apart from parseRange lets each caller tell a malformed word from a well-formed range in the wrong order.

What must not be shared is the meaning of a range. Specimen numbers run without gaps from 1 to count, so parseSpecimenList is right to refuse a range that leaves those bounds and to take every number between them. Group codes have no such guarantee: a study may use codes 1, 2 and 4, and excluding specimens can empty a group. Requiring every code between the ends to exist would make ranges fail in just the studies where they help, so a range selects the codes that are actually in counts.

The counts map suits this well. It is keyed by code in ascending order and holds an entry only for codes it has counted. I can take lower_bound of the first end and upper_bound of the last end and walk the entries between them. This includes both ends, and the work depends on how many groups exist, not on how wide the typed range is. An answer such as 1-999999999 therefore costs nothing extra, whereas stepping through each number would.

A single code can follow the same path if I treat it as a range whose two ends are equal. The lookup then finds either that one entry or nothing, which is what the present lookup in counts distinguishes. I keep v, the result of digits, so that the messages can still tell the two forms apart. A missing single code gives the same text as today, and a single code with one specimen is still named as the user typed it.

Take an example where groups 1, 2 and 4 have ten, eight and twelve specimens left in and group 5 has one. Today the answer 1-4 fails in digits and produces the warning that "1-4" is not a group code. With the new lines parseRange gives the ends 1 and 4, the walk visits the entries for 1, 2 and 4, and codes becomes those three values. Code 3 has no entry, so it is passed over.

With the same counts, 3-5 reaches groups 4 and 5. Group 5 has too few specimens, so the answer is refused with "Group 5 has only 1 specimen left in; a group needs at least 2." I prefer this to quietly dropping group 5. An unused code holds no data to lose, but a group that exists and lies inside the range was asked for, and the user should decide what to do about it. The message names the group itself, because naming the range would leave the user to search for the culprit.

A range that finds no entry at all needs its own refusal. With those counts, 6-9 gives "No specimen left in has a group code in the range 6-9." Accepting it silently would be wrong, most of all when it is the only word: codes would stay empty, and the groups member is documented as meaning every group when it is empty. The user would then get all the groups after asking for ones that do not exist. An answer of 4-1 is refused earlier, with the advice to write it 1-4.

Malformed words keep their present warning. A word such as 1-x has a side that digits rejects, and a lone dash has two empty sides, so parseRange returns nullopt for both and they are still reported as not being a group code. A leading minus fails in the same way, because nothing stands before its dash. Codes with a fraction still cannot be typed, either alone or as an end of a range. The groupCodeProblem check refuses codes that are not whole numbers, so counts probably holds none that a range could pick up.

Overlaps need no new rule. The answer 1-4 2 reaches code 2 twice, and the existing search in codes before push_back already keeps a repeated code once. That search moves inside the walk over the entries, so it applies to each code a range yields. The sort that follows the loop still puts the selection in ascending order, whatever order the words came in.

For parseSpecimenList this has to be a pure rearrangement. A word that is neither "mirrored", a number nor an ID goes to parseRange, the malformed message keeps its text, and the backward check still precedes the bounds check. A range such as 5-6 in a file of six specimens still gives rows 4 and 5, and 1-1 still gives row 0. The existing tests of that function use both forms, so they guard the move. The prompt becomes a named constant beside the specimen prompt, with an example that shows a single code and a range together.

New tests should drive SelectGroups with a range that spans an unused code and check the resulting groups in the session's curation, then repeat it with an overlapping single code. They should also cover a backward range, a range without any group and a range that includes a group of one specimen, checking in each case that the curation is unchanged. A range whose ends are both used codes is worth pinning down as well, since swapping lower_bound and upper_bound would lose the ends.

@@ -5,7 +5,8 @@
  * and builds DATA from the loaded data through keptRows and curatedData. It then updates
  * specimenIds, specimenNumbers and the file box and reruns the last analysis, putting every change
  * back if the rerun fails or throws. parseSpecimenList turns typed text into loaded rows, and
- * askSpecimens adds the mirrored ones that mirroredKept finds against a consensus.
+ * askSpecimens adds the mirrored ones that mirroredKept finds against a consensus. SelectGroups
+ * reads group codes itself; parseRange reads ranges such as 40-42 for both kinds of list.
  */
 #include "analysis/curation.hpp"
 
@@ -37,6 +38,7 @@
 constexpr const char* kLoadFirst = "Load a landmark data file first.";
 constexpr const char* kSpecimenPrompt =
     "Specimens (numbers, ranges such as 40-42, IDs, or the word mirrored):";
+constexpr const char* kGroupsPrompt = "Group codes to analyse (codes or ranges, such as 1 3-5):";
 
 std::size_t at(Eigen::Index i) {
   return static_cast<std::size_t>(i);
@@ -69,6 +71,31 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// The two ends of a range, both included, in the order written.
+struct NumberRange {
+  long long from = 0;
+  long long to = 0;
+};
+
+// Reads "40-42" as its two ends; nullopt when t has no dash or when either side of the first dash
+// is not a whole number in digits. Whether the range runs forwards is left to backwardsProblem.
+std::optional<NumberRange> parseRange(std::string_view t) {
+  const auto dash = t.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = digits(t.substr(0, dash));
+  const auto to = digits(t.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  return NumberRange{*from, *to};
+}
+
+// The refusal of a backward range such as 42-40, which gives the forward form 40-42; nullopt when
+// the range runs forwards. t is the range as the user wrote it.
+std::optional<std::string> backwardsProblem(std::string_view t, const NumberRange& range) {
+  if (range.from <= range.to) return std::nullopt;
+  return "The range " + std::string(t) + " runs backwards; write it " + std::to_string(range.to) +
+         "-" + std::to_string(range.from) + ".";
 }
 
 // Only t is lowercased, so word must be given in lowercase; "Mirrored" and "MIRRORED" both match
@@ -336,20 +363,16 @@
       out.rows.push_back(static_cast<Eigen::Index>(id - ids.begin()));
       continue;
     }
-    const auto dash = w.find('-');
-    const auto from = dash == std::string_view::npos ? std::nullopt : digits(w.substr(0, dash));
-    const auto to = dash == std::string_view::npos ? std::nullopt : digits(w.substr(dash + 1));
-    if (!from || !to)
+    const auto range = parseRange(w);
+    if (!range)
       return fail("\"" + std::string(w) +
                   "\" is not a specimen number, a range such as 40-42, an ID of the data file or "
                   "the word mirrored.");
-    // A backward range such as 42-40 is refused, and the message gives the forward form 40-42.
-    if (*from > *to)
-      return fail("The range " + std::string(w) + " runs backwards; write it " +
-                  std::to_string(*to) + "-" + std::to_string(*from) + ".");
-    if (*from < 1 || *to > count)
+    if (auto problem = backwardsProblem(w, *range)) return fail(std::move(*problem));
+    if (range->from < 1 || range->to > count)
       return fail("The range " + std::string(w) + " goes outside the data: " + span);
-    for (long long i = *from; i <= *to; ++i) out.rows.push_back(static_cast<Eigen::Index>(i - 1));
+    for (long long i = range->from; i <= range->to; ++i)
+      out.rows.push_back(static_cast<Eigen::Index>(i - 1));
   }
   return out;
 }
@@ -449,8 +472,7 @@
   std::string current;
   // The current selection is offered as the default answer.
   for (double g : session.curation.groups) current += (current.empty() ? "" : " ") + num2str(g);
-  auto answer = ctx.window.dialogs().inputdlg({"Group codes to analyse (such as 1 3 4):"},
-                                              kGroupsTitle, {current});
+  auto answer = ctx.window.dialogs().inputdlg({kGroupsPrompt}, kGroupsTitle, {current});
   if (!answer || answer->empty()) return;
   const auto list = words(answer->front());
   if (list.empty()) {
@@ -466,25 +488,41 @@
       ++counts[session.loadedGroups[i]];
   std::vector<double> codes;
   for (std::string_view w : list) {
-    // A code must be a digit-only whole number, so a code such as 1.5 cannot be named. Each code
-    // needs at least 2 specimens left in.
+    // A word is one code or a range of codes. Both are written in digits only, so a code such as
+    // 1.5 cannot be named. A single code is looked up as a range with equal ends.
     const auto v = digits(w);
-    if (!v) {
+    const auto range = v ? std::optional(NumberRange{*v, *v}) : parseRange(w);
+    if (!range) {
       ctx.window.dialogs().warn("\"" + std::string(w) + "\" is not a group code.", kGroupsTitle);
       return;
     }
-    const auto code = static_cast<double>(*v);
-    const Eigen::Index count = counts.count(code) ? counts[code] : 0;
-    if (count < 2) {
+    if (auto problem = backwardsProblem(w, *range)) {
+      ctx.window.dialogs().warn(*problem, kGroupsTitle);
+      return;
+    }
+    // Codes inside a range that no specimen left in has are skipped, but one that is found needs
+    // at least 2 specimens, and a word that finds no code at all is refused.
+    const auto first = counts.lower_bound(static_cast<double>(range->from));
+    const auto last = counts.upper_bound(static_cast<double>(range->to));
+    if (first == last) {
       ctx.window.dialogs().warn(
-          count == 0 ? "No specimen left in has the group code " + std::string(w) + "."
-                     : "Group " + std::string(w) +
-                           " has only 1 specimen left in; a group needs at least 2.",
+          (v ? "No specimen left in has the group code "
+             : "No specimen left in has a group code in the range ") +
+              std::string(w) + ".",
           kGroupsTitle);
       return;
     }
-    // A repeated code is kept once, and the list is sorted before it becomes the selection.
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    for (auto it = first; it != last; ++it) {
+      const auto [code, count] = *it;
+      if (count < 2) {
+        ctx.window.dialogs().warn("Group " + (v ? std::string(w) : num2str(code)) +
+                                      " has only 1 specimen left in; a group needs at least 2.",
+                                  kGroupsTitle);
+        return;
+      }
+      // A repeated code is kept once, and the list is sorted before it becomes the selection.
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
   }
   std::sort(codes.begin(), codes.end());
   session::Curation next = session.curation;
